The test of the record beside the maps can pass on a value of the wrong JSON type. `missing_nodes` is expected to be 0, but it is compared through a field that also reads as 0 when the entry is null, a string or an array, so a malformed record would pass for a complete table. The entries of the record that are compared with an exact value, the peak field and the lines of map points should be accepted only with their proper JSON type, and a failure should name the entry. The expected values and tolerances stay as they are.

The record is read into a `JsonValue` tree, where `kind` says which of the fields `number`, `text` and `items` counts, and the others keep their defaults. The defaults are 0.0 for `number` and an empty string for `text`. A comparison that reads `number` without looking at `kind` therefore cannot distinguish a JSON 0 from an entry that is not a number at all.

That matters for `missing_nodes`. The present line is `EXPECT_EQ((*record)["missing_nodes"].number, 0)`, and the expected value is exactly the default. A null, a string such as "none" or an empty array in that place all compare equal to 0, and so does an absent key, because a lookup that finds nothing returns a null value. A check of the record's key list probably catches the absent key, but it cannot catch a wrong type under the right key.

The file already knows the remedy. `expect_near_single` first asserts that `kind` is `JsonValue::Kind::number` and only then compares, and the offset goes through it, so an offset of 0 is properly checked. The direct comparisons in `expect_record_describes` skip that step. The cause is thus an inconsistency between two ways of comparing rather than a wrong expected value.

The other direct comparisons do not let a wrong type through today, because their expected values differ from the defaults: the side is 1 or -1, the node counts are positive, the peak is far from 0, and the texts are not empty. Their safety rests only on the value that happens to be expected, though, and their failures are less clear than they could be. If `nodes_r` were the string "41", the present comparison would report 0 against 41, as if the program had counted no nodes.

I could add a single kind assertion in front of the `missing_nodes` comparison and stop there. That closes the hole, but it leaves the pattern that produced it in place for the next entry whose expected value is 0. I prefer two small helpers, `expect_number` and `expect_text`, which assert the kind and then compare exactly, and I route the exact comparisons of table entries, side, unit, symmetry and map names through them. Changing `JsonValue` itself so that it refuses a read of the wrong field would reach beyond this test, and its lenient lookup is deliberate, since chained lookups of absent keys are meant to give null.

The peak needs its own tolerance, twice `table_rounding` relative to `EMAX`, which is wider than the tolerance of `expect_near_single`. I therefore give the assertion and the `EXPECT_NEAR` to a helper `expect_near` that takes the tolerance, and let `expect_near_single` call it with its present formula, 8 `FLT_EPSILON` times the larger of 1 and the expected magnitude. Both tolerances keep their values, so no numeric check gets looser or tighter.

Take a record with `"missing_nodes": null`. Under the present lines `number` is 0.0, the comparison with 0 holds and the test goes on without complaint. With `expect_number` the kind is `null` where `number` is wanted, so the assertion fails and its message carries `missing_nodes`. With `"missing_nodes": 0` the kind is `number`, the value is 0, and both versions pass.

`expect_points` has a related weakness, though not a hole. It asserts that there are three `items`, which only an array can have, so a wrong type already fails, but as a count of 0 against 3. Asserting the array kind first says what is actually wrong. The count assertion has to stay behind it, because indexing past the items throws.

An `ASSERT_EQ` inside a helper leaves only that helper, not the function that calls it. A wrong type in one entry therefore still lets the remaining entries be compared, which is how the existing helpers behave. It also means that the value comparison is skipped once the type is wrong, so a bad entry gives one failure instead of a second one about a default. Because a bare `value.number` in a message no longer shows which entry was meant, each helper needs a `what` argument that names it.

The stricter checks should hold for the program as it stands. Any entry that matches a nonzero number or a nonempty text today must already have the right kind, because the reader fills those fields only for that kind. The one place where this does not follow is `missing_nodes`, and its comparison through `number` clearly means it to be a count. What the tests then pin down is that this entry is a JSON number equal to 0, for the generated tables as well as for the bundled sample if it uses the same function, as it probably does.

@@ -453,15 +453,32 @@
   return text;
 }
 
+// A JsonValue keeps the defaults in the fields that its kind does not use, so a null or a text
+// would pass for the number 0. Each comparison below therefore checks the kind first.
+void expect_number(const JsonValue& value, double expected, const char* what) {
+  ASSERT_EQ(value.kind, JsonValue::Kind::number) << what;
+  EXPECT_EQ(value.number, expected) << what;
+}
+
+void expect_text(const JsonValue& value, const std::string& expected, const char* what) {
+  ASSERT_EQ(value.kind, JsonValue::Kind::string) << what;
+  EXPECT_EQ(value.text, expected) << what;
+}
+
+void expect_near(const JsonValue& value, double expected, double tolerance, const char* what) {
+  ASSERT_EQ(value.kind, JsonValue::Kind::number) << what;
+  EXPECT_NEAR(value.number, expected, tolerance) << what;
+}
+
 // Within a few single-precision roundings of the closed-form value.
 void expect_near_single(const JsonValue& value, double expected, const char* what) {
-  ASSERT_EQ(value.kind, JsonValue::Kind::number) << what;
-  EXPECT_NEAR(value.number, expected, 8 * FLT_EPSILON * std::max(1.0, std::abs(expected))) << what;
+  expect_near(value, expected, 8 * FLT_EPSILON * std::max(1.0, std::abs(expected)), what);
 }
 
 // [first, last, step] of a line of map points.
 void expect_points(const JsonValue& points, double first, double last, double step,
                    const char* what) {
+  ASSERT_EQ(points.kind, JsonValue::Kind::array) << what;
   ASSERT_EQ(points.items.size(), 3u) << what;
   expect_near_single(points[0], first, what);
   expect_near_single(points[1], last, what);
@@ -481,15 +498,15 @@
 
   const JsonValue& table = (*record)["table"];
   EXPECT_EQ(first_keys(table, table_keys.size()), table_keys);
-  EXPECT_EQ(table["name"].text, table_name);
-  EXPECT_EQ(table["bytes"].number, static_cast<double>(table_bytes.size()));
+  expect_text(table["name"], table_name, "table name");
+  expect_number(table["bytes"], static_cast<double>(table_bytes.size()), "table bytes");
   Sha256 sha;
   sha.update(table_bytes);
-  EXPECT_EQ(table["sha256"].text, Sha256::hex(sha.finish()));
-  EXPECT_EQ(table["format"].text, upper_case(mesh.format));
-  EXPECT_EQ(table["length_unit"].text, mesh.units);
-  EXPECT_EQ(table["nodes_r"].number, mesh.nr);
-  EXPECT_EQ(table["nodes_z"].number, mesh.nz);
+  expect_text(table["sha256"], Sha256::hex(sha.finish()), "table sha256");
+  expect_text(table["format"], upper_case(mesh.format), "table format");
+  expect_text(table["length_unit"], mesh.units, "table length_unit");
+  expect_number(table["nodes_r"], mesh.nr, "table nodes_r");
+  expect_number(table["nodes_z"], mesh.nz, "table nodes_z");
   if (std::string_view(mesh.format) == "t7") {
     expect_near_single(table["frequency_mhz"], mode::frequency_mhz(), "frequency");
   } else {
@@ -497,17 +514,17 @@
   }
 
   const double YOFF = std::strtod(offset, nullptr);
-  EXPECT_EQ((*record)["side"].number, side);
+  expect_number((*record)["side"], side, "side");
   expect_near_single((*record)["offset_cm"], YOFF, "offset");
   const double EMAX = mode::on_axis_peak_ez(mesh.zmin, mesh.zmax);
-  EXPECT_NEAR((*record)["emax"].number, EMAX, 2 * table_rounding * std::abs(EMAX));
-  EXPECT_EQ((*record)["e_unit"].text, "MV/m");
+  expect_near((*record)["emax"], EMAX, 2 * table_rounding * std::abs(EMAX), "emax");
+  expect_text((*record)["e_unit"], "MV/m", "e_unit");
 
   const double XAPER = 0.95 * mesh.rmax;
   const JsonValue& ccell = (*record)["ccell"];
   expect_near_single(ccell["xaper_cm"], XAPER, "XAPER");
   expect_near_single(ccell["yaper_cm"], XAPER, "YAPER");
-  EXPECT_EQ(ccell["sym"].number, side);
+  expect_number(ccell["sym"], side, "sym");
 
   const JsonValue& mesh_cm = (*record)["mesh_cm"];
   const double step = 2 * XAPER / (map_columns - 1);
@@ -515,9 +532,9 @@
   expect_points(mesh_cm["y"], -XAPER + YOFF, XAPER + YOFF, step, "y");
   expect_points(mesh_cm["z"], mesh.zmin, mesh.zmax, (mesh.zmax - mesh.zmin) / (map_planes - 1),
                 "z");
-  EXPECT_EQ((*record)["missing_nodes"].number, 0);
-  EXPECT_EQ((*record)["maps"]["binary"].text, table_name + ".bfm");
-  EXPECT_EQ((*record)["maps"]["text"].text, table_name + ".asc");
+  expect_number((*record)["missing_nodes"], 0, "missing_nodes");
+  expect_text((*record)["maps"]["binary"], table_name + ".bfm", "binary map");
+  expect_text((*record)["maps"]["text"], table_name + ".asc", "text map");
 }
 
 TEST_P(PhysicsMap, RecordGivesTheModesPeakTheMeshAndTheCcellEntries) {
